When a test built on this fixture fails, the output says too little about the tool. An error dialog that opened and held the timers back leaves no trace unless the test watched for dialogs itself, and waitPolls returns a bare false. If the tool ends the process, the message does not even name the test. A failed test should report the main window's state, the finished polls, the keys still held, the message dialogs that opened and the poll waits that gave up. A process ended by the tool should report the test's name, dialogs and waits. Passing tests should print nothing new.

The fixture drives a real window, so when a test fails, the assertion that gives way is often far from the cause. The usual symptom is a wait that runs into its deadline. What I need at that moment is the state of the tool, and the present code discards it: TearDown releases the held keys and destroys the form without looking at whether the test has failed.

The clearest case is an unexpected error dialog. TTimer holds its ticks back while an error is reported, so once such a dialog is open, Timer1 stops ticking and waitPolls can only time out. A test that happens to own a DialogWatch has the text. Any other test sees only that waitPolls returned false, with no hint that a dialog was the reason.

waitPolls has a second weakness of its own. It computes the target and returns the result of pumpUntil, so a wait that got no tick at all looks the same as one that missed the last tick. These point to different faults: a timer that is stopped or held back in the first case, a slow or interrupted one in the second.

The exit handler is the third place. It turns a status of 0 into 3 and prints that the tool ended the test process, which is right, but since the fixture allows several tests to share one process, that line does not say which test was running. It also does not give the text of the dialog whose Cancel probably caused the exit.

I want one short record per test, kept in testNotes, which both the exit handler and TearDown can print. It has to live at namespace scope in this source file. The exit handler is a captureless lambda without access to a fixture object, and a new class member would need the header to change. A namespace-scope vector is also constructed before main, and therefore before the handler is registered, so it is still alive when the handler runs.

For noticing dialogs, the obvious candidate is the 5 ms timeout that DialogWatch uses. I prefer not to run it in every test. DialogWatch answers what it finds with OK, which would break tests that want to answer a dialog themselves, and even a timeout that only looked would wake the main loop constantly in tests that are about timing. It could also miss a dialog that opens and closes between two looks.

An emission hook on GtkWidget's "map" signal avoids both problems. It runs once for each widget that is mapped, takes the text when that widget is a message dialog, and leaves the dialog alone. GObject can look the signal up only once the class exists, so watchMessageDialogs takes a class reference first. The hook is installed once per process through a function-local static, and SetUp asserts that its id is not 0. That happens before createForm, so a dialog opened during the form's creation is recorded too.

DialogWatch::check and the hook need the same few lines for reading the dialog's text, including the g_free of the copy that g_object_get hands out. I move those lines into dialogText and let both call it. check still skips anything that is not a mapped message dialog, still stores an empty string when there is no text, and still responds with OK, so texts() gives its callers the same values.

In TearDown the report has to come first, before the loop that releases the keys and before Destroy, because afterwards neither held_ nor the form shows what the test left. visibleState and its stream operator already describe the fields, the button, the countdown and the run, so I reuse them and add whether Timer1 is enabled. That also exposes a test that called stopPolling and then waited for polls.

Reading the controls needs care. Form1 may be null after a SetUp that failed early, and a test may have called Destroy on the form itself, which destroys the components while Form1 still points to the form. Destroy hides the window, so I read the controls only when Form1 is set and Visible() holds. Otherwise the report says that no main window is shown. The exit handler does not touch the form at all, because ending the process through the application destroys the forms first.

Take polls at 7 and a call of waitPolls(3). The target is 10. Suppose one tick finishes and then an error dialog with the text "bad X" opens and stays. Today waitPolls returns false with polls at 8, and that false is all the test can show. With the new code it still returns false, but the notes hold message dialog "bad X" followed by waitPolls(3) gave up with 1 done. If the test fails on that, TearDown prints both in that order, after the window's state and the line polls finished: 8.

Now suppose the same dialog is answered with Cancel and the process exits. Today stderr gets the single FAILURE line and the status is 3. With the new code that line comes first, word for word, in case anything matches on it. After it come the suite and test name and the same dialog note, and the status is still 3. A second error that ends the process while a dialog is open gets no dialog of its own, so the notes hold only the text of the first.

I print to stderr instead of using ADD_FAILURE. The test has already failed, and another failure located in the fixture would look like a separate defect. For the same reason a timeout in waitPolls only leaves a note: a test may legitimately expect false from it, and a dialog may be exactly what a test wants to provoke. Nothing is printed from TearDown unless HasFailure() is true. SetUp clears the notes, so a dialog from one test cannot appear in the report of the next.

What is worth pinning down by hand is a test that opens a dialog, fails, and is followed by a passing one in the same process: the first should print its dialog once, and the second nothing. It is also worth checking a test that fails while holding F2, where the keycode must appear under keycodes held although TearDown releases it a moment later. The existing tests should behave as before, since the hook only reads and every wait keeps its result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +20,53 @@
 // and waits for the window to be viewable; waitPolls then measures progress by that count.
 // TearDown releases the keys listed in held_ before it destroys the form. DialogWatch answers
 // message dialogs from a GLib timer, so it needs a running main loop.
+// For a test that fails, or that the tool ends, testNotes keeps what happened on the way: each
+// message dialog that opened and each waitPolls that gave up. A test that passes prints none of it.
+
+namespace {
+
+// The running test's notes, oldest first. At namespace scope: the exit handler reads them, and
+// they are constructed before it is registered, so they are destroyed only after it has run.
+std::vector<std::string> testNotes;
+
+std::string dialogText(gpointer dialog) {
+    gchar* text = nullptr;
+    // g_object_get hands out a copy of the text, hence the g_free below.
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Runs for every widget that is mapped. It only looks: the answer is left to the test, or to its
+// DialogWatch.
+gboolean noteDialog(GSignalInvocationHint*, guint, const GValue* params, gpointer) noexcept {
+    // The first parameter of an emission is the instance.
+    gpointer widget = g_value_get_object(params);
+    if (GTK_IS_MESSAGE_DIALOG(widget))
+        testNotes.push_back("message dialog \"" + dialogText(widget) + "\"");
+    return TRUE; // the hook stays
+}
+
+// A hook, not a timeout: it wakes no main loop, and no dialog is too short-lived for it.
+gulong watchMessageDialogs() {
+    // The signal can be looked up only once the class exists; the reference is kept, as the hook
+    // is, until the process ends.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &noteDialog,
+                                      nullptr, nullptr);
+}
+
+// One indented line per note.
+std::string notesText() {
+    std::string lines;
+    for (const std::string& note : testNotes)
+        lines += "  " + note + "\n";
+    return lines;
+}
+
+} // namespace
+
 DialogWatch::DialogWatch() {
     source_ = g_timeout_add(5, &DialogWatch::check, this);
 }
@@ -33,11 +81,7 @@
     for (GList* l = all; l; l = l->next) {
         if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data)))
             continue;
-        gchar* text = nullptr;
-        // g_object_get hands out a copy of the text, hence the g_free below.
-        g_object_get(l->data, "text", &text, nullptr);
-        static_cast<DialogWatch*>(self)->texts_.push_back(text ? text : "");
-        g_free(text);
+        static_cast<DialogWatch*>(self)->texts_.push_back(dialogText(l->data));
         gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
     }
     g_list_free(all);
@@ -59,12 +103,21 @@
             if (!ToolTest::inTest_)
                 return;
             std::fprintf(stderr, "FAILURE: the tool ended the test process\n");
+            // Never null here: inTest_ holds only while a test runs. The form may be destroyed
+            // already, so only the notes are printed, not the window's state.
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "  in %s.%s\n%s", test->test_suite_name(), test->name(),
+                         notesText().c_str());
             std::fflush(stderr);
             // exit must not be called again from an exit handler, and _Exit may leave streams
             // unflushed.
             std::_Exit(3);
         }) == 0;
     ASSERT_TRUE(registered);
+    testNotes.clear();
+    // Once per process, and before the form exists: its creation may open a dialog.
+    static const gulong dialogHook = watchMessageDialogs();
+    ASSERT_NE(dialogHook, 0ul);
     // Set before the form exists, so that an exit during its creation is caught too.
     inTest_ = true;
     createForm();
@@ -92,6 +145,23 @@
 }
 
 void ToolTest::TearDown() {
+    // Before any key is released or the form destroyed, so that it tells what the test left.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The tool at the end of the failed test:\n";
+        // A form that the test destroyed itself is hidden, and its controls are gone.
+        if (Form1 && Form1->Visible())
+            report << "  window " << visibleState() << "\n  Timer1 "
+                   << (Form1->Timer1->Enabled() ? "enabled" : "disabled") << "\n";
+        else
+            report << "  no main window shown\n";
+        report << "  polls finished: " << polls << "\n  keycodes held:";
+        for (unsigned keycode : held_)
+            report << ' ' << keycode;
+        report << (held_.empty() ? " none\n" : "\n") << notesText();
+        std::fputs(report.str().c_str(), stderr);
+        std::fflush(stderr);
+    }
     // Calls x directly: the fixture's releaseKeycode erases from held_, which would break this
     // loop.
     for (unsigned keycode : held_)
@@ -142,8 +212,14 @@
 
 // Counts from now: with polls at 7, waitPolls(3) waits for 10.
 bool ToolTest::waitPolls(int n) {
-    const int target = polls + n;
-    return gui.pumpUntil([&] { return polls >= target; });
+    const int before = polls;
+    const int target = before + n;
+    if (gui.pumpUntil([&] { return polls >= target; }))
+        return true;
+    // Only a note: whether this fails the test is the caller's decision.
+    testNotes.push_back("waitPolls(" + std::to_string(n) + ") gave up with " +
+                        std::to_string(polls - before) + " done");
+    return false;
 }
 
 void ToolTest::stopPolling() {
